A directory listing can be wrong without saying so. When the host fails partway through reading a directory, the names read so far are kept as a complete listing with error 0, so a file that exists can look missing. Such a directory should carry the file-system error of the failure and no entries, as one that cannot be opened does today.

Also, a name that is already gone when its kind is looked up on the host is still listed, as kOther. It should be left out, while a dangling symbolic link stays listed as kOther.

The loop in read_listing runs while readdir returns an entry and stops at the first null. But readdir returns null in two situations: at the end of the directory and on a failure. Only errno tells them apart, and the present code never looks at errno after the loop. It closes the directory, sorts what it has and returns a Listing whose error is still 0.

This matters because a Listing is how the rest of the program decides whether a name exists. The contract of the error field is that it says why a directory could not be listed, and that there are then no entries. An opendir failure honours that contract: it sets error through host::error_of and returns no entries. A readdir failure breaks it, because the caller gets a shortened list that looks just like a full one.

Take a directory holding alpha, Beta and gamma, where the host reports EIO after giving the first two. Today the result is error 0 with the entries alpha and Beta, so a search for gamma finds nothing and the program concludes that the file is absent. With the new code the result is host::error_of(EIO) and an empty entries vector, so a caller that checks error learns that the directory could not be read.

To distinguish the two nulls I set errno to 0 immediately before each readdir call and return errno when the call gives null. Clearing it once before the loop would not be enough. Between two readdir calls the loop may call fstatat and allocate strings, and either can leave a nonzero errno behind. A dangling link early in a healthy directory would then be taken for a read failure at the end.

The second weakness is in kind_of. For DT_LNK and DT_UNKNOWN it asks fstatat, and any failure becomes EntryKind::kOther. That is right for a dangling link, which is a real entry whose target is missing. It is wrong for a name that was deleted between readdir and fstatat, because the listing then holds an entry that the directory no longer has. On a file system that reports DT_UNKNOWN, this can happen to an ordinary file.

Both cases give ENOENT from the call that follows links, so the errno alone cannot decide. I therefore make a second fstatat with AT_SYMLINK_NOFOLLOW, and only after the first one has failed with ENOENT. If dangling points to a missing file, the first call fails, the second finds the link itself, and the entry stays kOther as today. If temp was a regular file and is now deleted, both calls fail with ENOENT and the name is left out, where today it is listed as kOther. Other failures, such as EACCES or ELOOP, keep giving kOther.

Using AT_SYMLINK_NOFOLLOW first for every such name would also work, but it would cost an extra call for every working link. With the order I choose, a name whose target can be reached still costs one call. Entries that readdir reports as DT_DIR or DT_REG cost none and keep their kind, so a deletion just after such an entry is read is still not noticed. No listing can rule that out, since files can also vanish after the reading ends.

For the structure, I move the loop into a function of its own that returns 0 or an errno value, and let read_listing turn that value into a Listing. Both failure paths then go through the same small helper, so they cannot drift apart in what they return. The directory handle becomes a std::unique_ptr with a closer that calls closedir. With more than one way out of the function, that is safer than repeating closedir, and it also closes the directory if an allocation throws. kind_of returns std::optional<EntryKind>, since "no such entry" is not a kind and adding a value to EntryKind would reach every user of the enum.

I considered keeping the partial entries alongside a nonzero error, but that contradicts the contract of Listing, and a caller that loops over entries without checking error would still act on a partial list. The reading of the settings loops directly over the entries of the E directory, so after a failure partway it now gets no names from there instead of some of them. A node table silently missing a few nodes would be numbered differently, so I prefer the empty result.

The failed Listing is stored like any other, which is already what happens when opendir fails. The name lookup in hostfs lists a directory again when it gets an error from one that was listed before, so a passing failure gets another try there. The declarations that callers use keep their signatures, and a directory that is read to its end goes through the same sort as now.

Tests on real directories should pin down that an empty directory gives error 0 and no entries, that a dangling link is listed as kOther, and that a directory with a dangling link among ordinary files still has error 0, which guards the clearing of errno. The failure partway and the vanished name are hard to provoke on a real file system. They probably need a test build that substitutes readdir and fstatat, and should check the mapped error together with the empty entries, and the absence of the deleted name.

@@ -1,6 +1,7 @@
 // Host directories read once a run: their entries and the kind of each, kept
 // in the order of their upshifted names so that a name in any case is found
-// by a binary search.
+// by a binary search. A directory that cannot be read to its end has an error
+// and no entries, as one that cannot be opened.
 #include "listing.h"
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "errors.h"
@@ -19,6 +22,12 @@
 namespace {
 
 std::unordered_map<std::string, Listing> listings;
+
+// An open host directory, closed however its reading ends.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
 // Upshifted names compared byte by byte: <0, 0 or >0.
 int compare_upshifted(std::string_view a, std::string_view b) {
@@ -40,32 +49,57 @@
     return S_ISDIR(mode) ? EntryKind::kDirectory : S_ISREG(mode) ? EntryKind::kRegularFile : EntryKind::kOther;
 }
 
+// The kind of what a name in an open directory leads to, links followed; none
+// when the name itself is gone.
+std::optional<EntryKind> kind_of_file(int dir, const char* name) {
+    struct stat st;
+    if (fstatat(dir, name, &st, 0) == 0) return kind_of_mode(st.st_mode);
+    // A dangling link gives ENOENT too, but is still an entry.
+    if (errno == ENOENT && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        return std::nullopt;
+    }
+    return EntryKind::kOther;
+}
+
 // The kind from the directory entry, or from the file itself for a symbolic
-// link and on a file system that does not say.
-EntryKind kind_of(DIR* d, const dirent& entry) {
-    struct stat st;
+// link and on a file system that does not say; none when that file's name was
+// removed after it was read.
+std::optional<EntryKind> kind_of(DIR* d, const dirent& entry) {
     switch (entry.d_type) {
     case DT_DIR: return EntryKind::kDirectory;
     case DT_REG: return EntryKind::kRegularFile;
     case DT_LNK:
     case DT_UNKNOWN:
-        return fstatat(dirfd(d), entry.d_name, &st, 0) == 0 ? kind_of_mode(st.st_mode) : EntryKind::kOther;
+        return kind_of_file(dirfd(d), entry.d_name);
     default: return EntryKind::kOther;
     }
 }
 
+// Reads an open directory to its end, without . and .. : 0, or the errno
+// value of the failure that stopped the reading.
+int read_entries(DIR* d, std::vector<Entry>& entries) {
+    for (;;) {
+        errno = 0; // a null from readdir is the end only if errno stays 0
+        const dirent* entry = readdir(d);
+        if (entry == nullptr) return errno;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (const auto kind = kind_of(d, *entry)) entries.push_back({std::string(name), *kind});
+    }
+}
+
+// The listing of a directory that could not be read: the error alone.
+Listing failed_listing(int host_errno) {
+    Listing listing;
+    listing.error = host::error_of(host_errno);
+    return listing;
+}
+
 Listing read_listing(const std::string& path) {
+    const OpenDir d(opendir(path.c_str()));
+    if (d == nullptr) return failed_listing(errno);
     Listing listing;
-    DIR* d = opendir(path.c_str());
-    if (d == nullptr) {
-        listing.error = host::error_of(errno);
-        return listing;
-    }
-    while (const dirent* entry = readdir(d)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") listing.entries.push_back({std::string(name), kind_of(d, *entry)});
-    }
-    closedir(d);
+    if (const int failure = read_entries(d.get(), listing.entries); failure != 0) return failed_listing(failure);
     std::sort(listing.entries.begin(), listing.entries.end(), listed_before);
     return listing;
 }
